The tests for started processes compare only the environment that the child sees. The detached start is called with a flag and the default handler with an address, but nothing checks that either one arrives. A start that drops, splits or expands an argument would still pass, although the command line is documented as passed unchanged. The tests should also check the arguments after the program name for a detached child, including empty arguments, arguments with spaces or shell characters, and a start without arguments. They should check the address that the default handler receives, including one with a query.

The recording script is the only witness these tests have of what a child process was given, and at present it writes down one thing: the output of env. read_record turns that file into a sorted Environment, and the tests compare it with the list they handed over. Whatever else the child received is lost when the script exits.

That leaves half of each call unchecked. DetachedChildGetsExactlyTheEnvironmentHandedOver starts the script with {"record", "--flag"}, yet no expectation mentions "--flag". The handler test opens "cinderhold-test:hello" and likewise never asks which address the handler got. The header for these functions says that the command line is passed unchanged, and opening an address is pointless if the handler receives a different one, so both are promises worth holding the code to.

A concrete case shows the gap. Suppose start_detached passed only the program name on. The script would still run and env would still print HOME, LANG, SPACED and PATH, so the comparison of environments would succeed. With the arguments recorded, the same fault gives an empty argument list where the test expects {"--flag"}, and the test fails.

The natural place for the extra information is the script itself, since both ways of starting a process already go through it. A second script just for arguments would repeat the part-file and rename handling and would need its own waiting code. Extending the existing script means that one run answers both questions.

I keep the arguments in a file of their own beside the record. Putting them into the record together with the environment would need a separator, and an argument such as "A=b" would look exactly like an environment entry. Two files avoid that ambiguity, and arguments_file gives the writer and the reader the same path.

Timing needs care, because read_record treats the appearance of the record as its only signal. The script therefore writes the arguments first, then runs env into the ".part" file, and renames that file last. By the time the record exists, the arguments file is finished too, so read_record can read it without a second wait. The steps are joined by &&, so if the arguments file cannot be created, no record appears and the existing timeout reports it.

The shell code has one trap. A plain printf '%s\n' "$@" prints an empty line when there are no arguments, which would be indistinguishable from one empty argument. Looping over "$@" prints nothing in the first case and one empty line in the second. The quotes around both "$@" and "$argument" matter as well, because otherwise the script would split and expand the values itself and blame the launcher for it.

On the reading side, std::getline handles those cases correctly. For the command line {"record", "two words", ""} the arguments file holds the line "two words" followed by an empty line, and read_lines returns two elements, the second of them empty. If something on the way joined the words and split them again, the first two lines would be "two" and "words" instead, and the comparison would fail. An argument that contains a newline would be read back as two lines, so I state that limit in the script's comment and use no such argument.

read_record now has two results to return, so its return type becomes an optional Record with the environment and the arguments. The optional stays, since a timeout must remain distinct from a child that was handed nothing. The environment is still sorted, because its order is irrelevant to the callers. The arguments keep their order, because order is part of what a command line means. The tests that used *seen now compare seen->environment, so those checks are as strict as before.

For the detached start I want one test with arguments that are easy to damage: a space, an empty string in the middle and at the end, "$HOME", "*", both kinds of quotes and a backslash. HOME is in the environment handed over, so a shell on the way would turn "$HOME" into "/home/player" and the test would notice. A further small test starts the script with only {"record"} and expects an empty argument list, which catches a start that repeats the program name as an argument.

The program name itself cannot be checked this way. The child is a script with a "#!/bin/sh" line, so the system replaces the first element of the command line with the interpreter and the script's path. The Record comment therefore says that the program name is left out, and the tests compare only what follows it.

For the default handler, the first launch gets a check that its single argument is "cinderhold-test:hello". I add a second launch with an address that has a query, a percent escape, "&", ";" and a fragment. Real browser addresses contain such characters, and "&" and ";" would cut a command short if the address reached a shell unquoted. The expectation relies on the desktop file passing the address as one argument, which has to be checked against the Exec line that the test writes.

I put this second launch in the existing handler test instead of giving it a test of its own. GLib probably keeps the XDG folders it has read once per process, so a second test with a fresh temporary folder might not find its desktop file when both run in one process. Reusing the folder avoids the question, but the record of the first launch has to be removed first, or read_record would return at once with the old data. Removing it is safe, because the rename is the script's last step and nothing writes to the record after that.

Beyond these checks, only the includes and the opening comment need to follow. The file names std::optional, std::string and now std::vector directly, so I include their headers. The opening comment speaks only of the environment and should mention the arguments and the address as well. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The processes the launcher starts get the environment they are handed, not the launcher's.
+// The processes the launcher starts get the environment they are handed, not the launcher's, and
+// the arguments or the address they are handed, unchanged.
 #include "os/children.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/start_environment.h"
 
@@ -45,20 +49,41 @@
   if (executable) ::chmod(path.c_str(), 0755);
 }
 
-// A script that writes its environment to `record`, one entry a line, once complete.
+// Where the script that records to `record` leaves its arguments.
+fs::path arguments_file(const fs::path& record) { return record.string() + ".arguments"; }
+
+// A script that writes its environment to `record`, one entry a line, once complete. Before that
+// it writes its arguments to arguments_file(record), one a line, so none may contain a newline.
 fs::path recording_script(const fs::path& directory, const fs::path& record) {
   fs::path script = directory / "record";
+  // The loop prints nothing when there are no arguments; a single printf with "$@" would print an
+  // empty line, which stands for an empty argument.
   // env writes to a ".part" file in the same folder and mv renames it, so the record appears in
-  // one step. If env fails, && leaves no record at all and read_record times out.
+  // one step, after the arguments. If env fails, && leaves no record at all and read_record times
+  // out.
   write_file(script,
-             "#!/bin/sh\n/usr/bin/env > '" + record.string() + ".part' && mv '" + record.string() +
-                 ".part' '" + record.string() + "'\n",
+             "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+                 arguments_file(record).string() + "' && /usr/bin/env > '" + record.string() +
+                 ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n",
              true);
   return script;
 }
 
-// The recorded entries, without those the shell or GIO add on their own.
-std::optional<Environment> read_record(const fs::path& record) {
+// What the recording script was started with.
+struct Record {
+  Environment environment;             // sorted, without the entries the shell or GIO add
+  std::vector<std::string> arguments;  // in order, without the program name
+};
+
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for the record to appear and returns it together with the arguments.
+std::optional<Record> read_record(const fs::path& record) {
   // A detached child gives the test nothing to wait on, so the file's appearance is the signal.
   // After 20 s without it the result is nullopt, which the tests tell apart from an empty
   // environment.
@@ -68,8 +93,7 @@
     std::this_thread::sleep_for(20ms);
   }
   Environment entries;
-  std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : read_lines(record)) {
     // The second prefix has no "=", so it also drops GIO_LAUNCHED_DESKTOP_FILE_PID.
     if (line.rfind("PWD=", 0) == 0 || line.rfind("GIO_LAUNCHED_DESKTOP_FILE", 0) == 0) continue;
     entries.push_back(line);
@@ -77,7 +101,7 @@
   // Only the set of entries matters to the callers, which sort the list they handed over before
   // comparing.
   std::sort(entries.begin(), entries.end());
-  return entries;
+  return Record{entries, read_lines(arguments_file(record))};
 }
 
 TEST(Children, StartEnvironmentLeavesOutTheStartUpTokensAndMalformedEntries) {
@@ -111,8 +135,39 @@
   std::sort(handed.begin(), handed.end());
   // Comparing whole lists catches both directions: a leaked GSK_RENDERER and a lost or split entry
   // such as "SPACED=two words" each fail.
-  EXPECT_EQ(*seen, handed);
+  EXPECT_EQ(seen->environment, handed);
+  EXPECT_EQ(seen->arguments, (std::vector<std::string>{"--flag"}));
   ::unsetenv("GSK_RENDERER");
+}
+
+TEST(Children, DetachedChildGetsItsArgumentsUnchanged) {
+  TempDir directory;
+  fs::path record = directory.path() / "env";
+  fs::path script = recording_script(directory.path(), record);
+  // HOME is among the entries so that a shell on the way would have a value for "$HOME".
+  Environment handed = {"HOME=/home/player", "PATH=/usr/bin:/bin"};
+  // A command line that is joined and split again, or that passes through a shell, loses or
+  // alters at least one of these.
+  const std::vector<std::string> arguments = {
+      "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "--flag", ""};
+  std::vector<std::string> command_line = {"record"};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+
+  ASSERT_TRUE(start_detached(script.string(), command_line, handed));
+  auto seen = read_record(record);
+  ASSERT_TRUE(seen) << "the child never wrote its arguments";
+  EXPECT_EQ(seen->arguments, arguments);
+}
+
+TEST(Children, DetachedChildWithOnlyAProgramNameGetsNoArguments) {
+  TempDir directory;
+  fs::path record = directory.path() / "env";
+  fs::path script = recording_script(directory.path(), record);
+
+  ASSERT_TRUE(start_detached(script.string(), {"record"}, {"PATH=/usr/bin:/bin"}));
+  auto seen = read_record(record);
+  ASSERT_TRUE(seen) << "the child never wrote its arguments";
+  EXPECT_TRUE(seen->arguments.empty());
 }
 
 TEST(Children, DetachedStartOfAMissingProgramFails) {
@@ -149,7 +204,18 @@
   auto seen = read_record(record);
   ASSERT_TRUE(seen) << "the handler never wrote its environment";
   std::sort(handed.begin(), handed.end());
-  EXPECT_EQ(*seen, handed);
+  EXPECT_EQ(seen->environment, handed);
+  EXPECT_EQ(seen->arguments, (std::vector<std::string>{"cinderhold-test:hello"}));
+
+  // A query and a fragment bring in characters that are special to a shell. The first record goes
+  // away before the second launch, so that read_record waits for the new one.
+  fs::remove(record);
+  const std::string address = "cinderhold-test:open?name=two%20words&next=a;b#top";
+  ASSERT_TRUE(open_with_default_handler(address, handed));
+  seen = read_record(record);
+  ASSERT_TRUE(seen) << "the handler never wrote its second record";
+  EXPECT_EQ(seen->environment, handed);
+  EXPECT_EQ(seen->arguments, (std::vector<std::string>{address}));
 
   // No desktop file claims this scheme, so the call must report failure.
   EXPECT_FALSE(open_with_default_handler("cinderhold-nothing:hello", handed));
